The credits text is laid out for the size the window gets in FormCreate. If the window later has a different width, the text keeps its old width and line breaks, so it sits off-centre or is cut off at the right. Whenever the text goes back to the bottom to start scrolling, it should span the window's current width and be tall enough for all its lines.

FormCreate resizes and centres the window, puts Memabout at x 0, sets ScrollPos to the window's height, and measures the text wrapped at width() to size the label. resetToBottom is the other place that prepares a scroll, but it only reads height() again and moves the label. The vertical start therefore follows the window's current size, while the label's width and height stay as FormCreate left them. A window manager that imposes its own geometry is enough to make the two disagree. If FormCreate has not run at all, which probably happens when there is no screen to take a work area from, resetToBottom leaves the label without any size fitted to the window.

Take a window that FormCreate made 864 by 468 and that is later 600 by 400. Today resetToBottom sets ScrollPos to 400 but leaves the label 864 pixels wide. Its centred lines have their middle at x 432 instead of 300, and whatever lies beyond x 600 is clipped. With the measurement done in resetToBottom, the label becomes 600 wide, its height is that of the text wrapped at 600, and it starts at y 400. If the window still measures 864 by 468, both versions give a label 864 wide at y 468 with the same height, because the font metrics call and its flags are unchanged.

I want the fitting to live in resetToBottom, with FormCreate calling it once the window has its size. FormCreate already repeats the two statements of resetToBottom, so this also leaves a single definition of the starting position. Calling FormCreate again would be the wrong remedy: it resizes and moves the window itself, which would override the very geometry the text should adapt to. Reacting to every resize is possible too, but rewrapping halfway through a scroll makes the lines jump under the reader's eyes. Going back to the bottom is the natural moment, since the label is then placed just below the visible area.

The order inside resetToBottom matters little for the result, but I size the label before moving it, so that it is complete when it reaches its start. The x coordinate becomes a fixed 0, which is what FormCreate sets today, and a label as wide as the window belongs there. Code that decides when the text has left through the top probably compares ScrollPos with the label's height. It still has to be checked that such code makes its comparison before the reset, because the height can now change there.

A test should call FormCreate with a fixed work area, resize the window to a clearly narrower width and trigger a reset. It should then expect the label's width to equal the window's, its x to be 0, its y to equal the window's height, and its height to match the text wrapped at the new width. A second case without the resize should confirm that a reset leaves the label's size as FormCreate set it.

@@ -99,16 +99,8 @@
 {
     resize(sizeForWorkArea(workArea));
     move(workArea.center() - rect().center());
-    Memabout->move(0, Memabout->y());
-    // The label starts at the window's height, just below the visible area.
-    ScrollPos = height();
-    Memabout->move(Memabout->x(), ScrollPos);
-    // The label's height is that of the text wrapped at the window's width, so the label holds the
-    // whole text.
-    const QRect needed =
-        QFontMetrics(Memabout->font())
-            .boundingRect(QRect(0, 0, width(), 0), Qt::AlignHCenter | Qt::TextWordWrap, Memabout->text());
-    Memabout->resize(width(), needed.height());
+    // Fits the label to the size just set and places it below the visible area.
+    resetToBottom();
 }
 
 void TCredits::Credits1Click()
@@ -160,8 +152,16 @@
 
 void TCredits::resetToBottom()
 {
+    // The window may no longer have the size that FormCreate gave it, so the label is fitted to the
+    // current width each time it returns to the bottom. Its height is that of the text wrapped at
+    // that width, so the label holds the whole text.
+    const QRect needed =
+        QFontMetrics(Memabout->font())
+            .boundingRect(QRect(0, 0, width(), 0), Qt::AlignHCenter | Qt::TextWordWrap, Memabout->text());
+    Memabout->resize(width(), needed.height());
+    // The label starts at the window's height, just below the visible area.
     ScrollPos = height();
-    Memabout->move(Memabout->x(), ScrollPos);
+    Memabout->move(0, ScrollPos);
 }
 
 void TCredits::changeEvent(QEvent* event)
